The fixture machines state many facts twice: the firmware table has one copy, and the kernel files beside it have another, typed by hand. This covers the desktop's BIOS and board strings, its processor name, clock speeds and L3 size, and the laptop battery's names, full energy and voltage. Cache sizes are also repeated inside each cache structure, and the boot time in /proc/stat repeats kBootTime. If one copy changes, the sources disagree and tests fail for misleading reasons. State each of these facts once, and keep every generated file and table byte for byte as it is now.

The fixtures imitate a machine on which several sources report the same fact, and today those sources agree only because someone typed the same value in each place. The comments admit it: the one above WriteProcesses says to change btime and kBootTime together, and the one above WriteCpuSysfs says that its kHz values match the 4600 and 3200 in the desktop's processor structure. Nothing enforces either remark.

The cost appears when somebody edits a fixture. Suppose the board version changes in the SMBIOS structure and the board_version file is forgotten. A test that compares the two sources, or that reads one and expects the other, then fails although the reader under test is correct. I want the fixture to make such a mismatch impossible for the facts that are meant to agree.

The obvious approach is a set of shared constants used by both the structures and the kernel files. I decide against it because the structures are written as readable field chains, and pulling half of their strings out into constants would spoil that. A real kernel also fills /sys/class/dmi/id from the firmware table. So I let the finished table be the source, and read the repeated values back from it.

That needs a small reader. ReadStructure holds the formatted bytes and the strings of one structure, and gives a number or a text by field offset. SmbiosReader splits a table into such structures and finds one by type or by handle. The splitting follows the layout that SmbiosBuilder produces: the length is in the second byte, the strings come after the formatted area and each ends in a NUL, and one more NUL closes the set. A structure without strings ends in two NULs, so the reader skips two bytes in that case and one byte otherwise.

I want mistakes in the fixtures to be loud. Every byte access goes through at(), so an offset past the end throws instead of reading a neighbour. A missing type or handle throws std::logic_error, and so does Text on a field whose string number is 0. One limit remains: a string with empty text would look like the end of the string set. The builder already has NoStr for a field without a string, so I accept that.

The battery shows the effect best. Today energy_full is the literal 42000000, and a comment explains that it equals 4200 × 10 mWh. In the new code, WriteSystemBattery reads 4200 from offset 0x0A and the multiplier 10 from offset 0x15, and 4200 × 10 × 1000 gives 42000000 again. The voltage of 11400 mV becomes 11400000 in the same way.

The charge figures depend on the full energy, so they should follow it as well. With a charge of 80 per cent, energy_now is 42000000 × 80 / 100 = 33600000, and with four hours left power_now is 33600000 / 4 = 8400000. Both equal the present literals. I use long long for the energy so that the multiplication by the percentage has room. The value of energy_full_design, 45600000, stays a literal because it differs from the firmware's figure and has nothing to be derived from.

For the desktop, the table has to exist before /proc/cpuinfo is written, so I build it earlier in BuildDesktop. Moving it does not affect the result, because each file is written independently. First(4) must return the populated socket and not the empty second one. The handles suggest that the populated socket is added first, but I still have to check this in DesktopSmbios, along with the processor name there being identical to the one in the cpuinfo text.

The clock speeds then go to WriteCpuSysfs in MHz, which is the unit of the processor structure, and the function multiplies by 1000. An input of 4600 gives "4600000" and 3200 gives "3200000", as now. The laptop has no processor structure to read from, so BuildLaptop passes 4600 and 3200 itself, and its cpufreq files do not change either.

The cache structures repeat themselves internally. Each one holds its size four times: the maximum and the installed size, both in a 16-bit and a 32-bit field. AddCache takes the size once in kilobytes and fills all four fields. It also derives the name and the configuration word from the level, so level 1 gives 0x0180 and level 3 gives 0x0182.

The L3 cache needs care. Its 12288 KB would fit in a 16-bit field as plain kilobytes, yet the present structure uses 64 KB granules. A rule that picks granules only when the plain number does not fit would silently change the table. I therefore make the unit an explicit argument: 12288 / 64 is 192, which gives 0x80C0 and 0x800000C0, the same words as today. With false, 384 and 1536 go in unchanged.

The "cache size" line of the desktop's cpuinfo follows from that structure. BuildDesktop takes the processor's L3 handle, looks the cache up and decodes its installed size: 0x800000C0 has its top bit set, so 0xC0 is multiplied by 64 and the line says 12288 KB. I rename the cpuinfo function to DesktopCpuinfo, since it now takes its name and cache size from the desktop's structures. It sits in the unnamed namespace, so no test can depend on the old name. The cache sizes in the sysfs folders stay as they are, because they differ from the firmware's, and tests of that difference rely on it.

For btime I simply use kBootTime, which the header already declares, so the 1700000000 in /proc/stat can no longer drift from it. The public functions keep their signatures. Tests that take DesktopSmbios().Table() or LaptopSmbios().Table() directly still get the same bytes, because the builder calls for each cache come in the same order with the same values.

The existing tests should pass unchanged, and they are the first guard here, since they already read both the firmware and the kernel side. If I wanted a sharper check, I would compare the files of both trees and the two tables with those produced before the work, byte for byte. The values most worth pinning down are the L3 words, the six identification files, and energy_now and power_now of the battery, because these now come from a calculation or a lookup instead of a literal.

@@ -3,13 +3,17 @@
  * plus SMBIOS structures assembled with SmbiosBuilder and written as a raw DMI table with a
  * matching entry point. BuildDesktop and BuildLaptop call WriteKernel, WriteOsRelease and
  * WriteProcesses first and then add their memory, CPU and hardware files; BuildBareVm calls the
- * same three and then adds only meminfo and cpuinfo. Overlapping sources are kept in step, such as
- * the SMBIOS strings repeated in /sys/class/dmi/id and the laptop battery's SMBIOS figures
- * repeated in its power_supply files.
+ * same three and then adds only meminfo and cpuinfo. Some values are stated only in the SMBIOS
+ * structures and read back from the finished table for the kernel files that repeat them: the
+ * strings in /sys/class/dmi/id, the desktop processor's name, clock speeds and L3 size, and the
+ * laptop battery's names, full energy and voltage.
  */
 #include "fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace tallyvane::machine::test_support {
 
@@ -46,6 +50,25 @@
   return out.str();
 }
 
+namespace {
+
+// Adds one enabled write-back cache (type 7) named "L<level> Cache". The size is given once, in
+// kilobytes, and fills all four size fields: maximum and installed, each in 16 and in 32 bits.
+// With granules set, the fields count units of 64 KB and carry the top bit that says so.
+void AddCache(SmbiosBuilder& t, std::uint16_t handle, int level, std::uint32_t sizeKb, bool granules,
+              std::uint8_t errorCorrection, std::uint8_t associativity) {
+  const std::uint32_t count = granules ? sizeKb / 64 : sizeKb;
+  const auto size16 = static_cast<std::uint16_t>(count | (granules ? 0x8000u : 0u));
+  const std::uint32_t size32 = count | (granules ? 0x80000000u : 0u);
+  // Configuration = level-1 | enabled (0x80) | write back (1 << 8).
+  const auto configuration = static_cast<std::uint16_t>(0x0180 | (level - 1));
+  t.Add(7, handle).Str("L" + std::to_string(level) + " Cache").Word(configuration).Word(size16).Word(size16)
+      .Word(0x0020).Word(0x0020).Byte(0).Byte(errorCorrection).Byte(0x05).Byte(associativity)
+      .Dword(size32).Dword(size32);
+}
+
+}  // namespace
+
 SmbiosBuilder DesktopSmbios() {
   // Structures are linked by handle: the populated socket lists caches 0x0700, 0x0701 and 0x0702,
   // each memory device starts with array handle 0x1000, and the unpopulated socket uses 0xFFFF for
@@ -71,15 +94,11 @@
   t.Add(4, 0x0401).Str("CPU2").Byte(3).Byte(0x02).NoStr().Qword(0).NoStr().Byte(0).Word(0).Word(0).Word(0)
       .Byte(0x00).Byte(0x32).Word(0xFFFF).Word(0xFFFF).Word(0xFFFF).NoStr().NoStr().NoStr()
       .Byte(0).Byte(0).Byte(0).Word(0).Word(0x0002).Word(0).Word(0).Word(0);
-  // Caches: configuration = level-1 | enabled (0x80) | write back (1 << 8).
-  t.Add(7, 0x0700).Str("L1 Cache").Word(0x0180).Word(384).Word(384).Word(0x0020).Word(0x0020).Byte(0)
-      .Byte(0x04).Byte(0x05).Byte(0x07).Dword(384).Dword(384);
-  // By the same rule as L1, configuration 0x0181 means level 2, and L3's 0x0182 means level 3.
-  t.Add(7, 0x0701).Str("L2 Cache").Word(0x0181).Word(1536).Word(1536).Word(0x0020).Word(0x0020).Byte(0)
-      .Byte(0x05).Byte(0x05).Byte(0x05).Dword(1536).Dword(1536);
-  // L3 in 64 KB granules: 192 x 64 KB = 12 MB; the 32-bit size says the same.
-  t.Add(7, 0x0702).Str("L3 Cache").Word(0x0182).Word(0x80C0).Word(0x80C0).Word(0x0020).Word(0x0020).Byte(0)
-      .Byte(0x06).Byte(0x05).Byte(0x08).Dword(0x800000C0u).Dword(0x800000C0u);
+  // Caches: handle, level, kilobytes, 64 KB granules or not, error correction, associativity.
+  AddCache(t, 0x0700, 1, 384, false, 0x04, 0x07);
+  AddCache(t, 0x0701, 2, 1536, false, 0x05, 0x05);
+  // L3 in 64 KB granules: 192 x 64 KB = 12 MB.
+  AddCache(t, 0x0702, 3, 12288, true, 0x06, 0x08);
   // Two PCI Express Gen 3 slots: x16 in use and x1 available; 3.3 V; PME, hot plug.
   t.Add(9, 0x0900).Str("PCIEX16_1").Byte(0xB6).Byte(0x0D).Byte(0x04).Byte(0x04).Word(1).Byte(0x04)
       .Byte(0x03).Word(0).Byte(1).Byte(0x00);
@@ -144,9 +163,10 @@
              "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n");
 }
 
-// btime here equals kBootTime in fixtures.h; change both together.
+// btime is kBootTime from fixtures.h.
 void WriteProcesses(const FixtureTree& tree) {
-  tree.Write("/proc/stat", "cpu  1 2 3 4 5 6 7 0 0 0\nbtime 1700000000\nprocesses 1000\n");
+  tree.Write("/proc/stat",
+             "cpu  1 2 3 4 5 6 7 0 0 0\nbtime " + std::to_string(kBootTime) + "\nprocesses 1000\n");
   tree.Write("/proc/loadavg", "1.50 1.00 0.50 2/300 12345\n");
   // init: everything readable; 250 ticks after boot, 150 user and 250 system ticks.
   tree.Write("/proc/1/stat", StatLine(1, "systemd", 0, 1, 5000, 100, 150, 250, 20, 0, 1, 250, 174000000, 3000, 0));
@@ -179,16 +199,115 @@
 
 namespace {
 
+// One structure read back from a finished SMBIOS table. Offsets are those of the SMBIOS reference,
+// counted from the type byte; an offset past the end throws.
+struct ReadStructure {
+  std::vector<std::uint8_t> formatted;
+  std::vector<std::string> strings;
+
+  std::uint32_t Byte(std::size_t offset) const { return formatted.at(offset); }
+  std::uint32_t Word(std::size_t offset) const { return Byte(offset) | (Byte(offset + 1) << 8); }
+  std::uint32_t Dword(std::size_t offset) const { return Word(offset) | (Word(offset + 2) << 16); }
+  // The text that a string field names; a field that names no string throws.
+  const std::string& Text(std::size_t offset) const {
+    const std::size_t number = formatted.at(offset);
+    if (number == 0) throw std::logic_error("fixture: the SMBIOS field names no string");
+    return strings.at(number - 1);
+  }
+};
+
+// Splits a table made by SmbiosBuilder into its structures, so that the kernel files can repeat
+// what the firmware says.
+class SmbiosReader {
+ public:
+  explicit SmbiosReader(const std::vector<std::uint8_t>& table) {
+    std::size_t pos = 0;
+    while (pos < table.size()) {
+      structures_.emplace_back();
+      auto& s = structures_.back();
+      const std::size_t length = table.at(pos + 1);
+      for (std::size_t i = 0; i < length; ++i) s.formatted.push_back(table.at(pos + i));
+      pos += length;
+      while (table.at(pos) != 0) {
+        std::string text;
+        for (; table.at(pos) != 0; ++pos) text += static_cast<char>(table.at(pos));
+        s.strings.push_back(text);
+        ++pos;  // the NUL that ends this string
+      }
+      // One NUL closes a string set; a structure without strings ends in two.
+      pos += s.strings.empty() ? 2 : 1;
+    }
+  }
+  const ReadStructure& First(std::uint32_t type) const {
+    for (const auto& s : structures_) {
+      if (s.Byte(0) == type) return s;
+    }
+    throw std::logic_error("fixture: no SMBIOS structure of type " + std::to_string(type));
+  }
+  const ReadStructure& ByHandle(std::uint32_t handle) const {
+    for (const auto& s : structures_) {
+      if (s.Word(2) == handle) return s;
+    }
+    throw std::logic_error("fixture: no SMBIOS structure with handle " + std::to_string(handle));
+  }
+
+ private:
+  std::vector<ReadStructure> structures_;
+};
+
+// The installed size of a cache structure in kilobytes; the top bit means 64 KB granules.
+std::uint32_t CacheKb(const ReadStructure& cache) {
+  const std::uint32_t size = cache.Dword(0x17);
+  return (size & 0x80000000u) != 0 ? (size & 0x7FFFFFFFu) * 64 : size;
+}
+
+// Writes the identification files from the BIOS (type 0) and board (type 2) structures.
+void WriteDmiId(const FixtureTree& tree, const SmbiosReader& firmware) {
+  const std::string id = "/sys/class/dmi/id/";
+  const auto& bios = firmware.First(0);
+  tree.Write(id + "bios_vendor", bios.Text(0x04) + "\n");
+  tree.Write(id + "bios_version", bios.Text(0x05) + "\n");
+  tree.Write(id + "bios_date", bios.Text(0x08) + "\n");
+  const auto& board = firmware.First(2);
+  tree.Write(id + "board_vendor", board.Text(0x04) + "\n");
+  tree.Write(id + "board_name", board.Text(0x05) + "\n");
+  tree.Write(id + "board_version", board.Text(0x06) + "\n");
+}
+
+// Writes the power_supply files of the discharging system battery from its SMBIOS structure (type
+// 22). The charge and the power drawn follow from the full energy, percent and hoursLeft.
+void WriteSystemBattery(const FixtureTree& tree, const SmbiosReader& firmware, int percent, int hoursLeft) {
+  const auto& battery = firmware.First(22);
+  // The structure counts capacity in multiples of 1 mWh and voltage in mV; the files use µWh and µV.
+  const long long energyFull = static_cast<long long>(battery.Word(0x0A)) * battery.Byte(0x15) * 1000;
+  const long long energyNow = energyFull * percent / 100;
+  const std::string bat = "/sys/class/power_supply/BAT0/";
+  tree.Write(bat + "type", "Battery\n");
+  tree.Write(bat + "status", "Discharging\n");
+  tree.Write(bat + "technology", "Li-ion\n");
+  tree.Write(bat + "model_name", battery.Text(0x08) + "\n");
+  tree.Write(bat + "manufacturer", battery.Text(0x05) + "\n");
+  tree.Write(bat + "capacity", std::to_string(percent) + "\n");
+  tree.Write(bat + "capacity_level", "Normal\n");
+  tree.Write(bat + "energy_now", std::to_string(energyNow) + "\n");
+  tree.Write(bat + "energy_full", std::to_string(energyFull) + "\n");
+  // Not the firmware's figure, so it is stated here.
+  tree.Write(bat + "energy_full_design", "45600000\n");
+  tree.Write(bat + "power_now", std::to_string(energyNow / hoursLeft) + "\n");
+  tree.Write(bat + "voltage_min_design", std::to_string(battery.Word(0x0C) * 1000) + "\n");
+}
+
 // Writes one logical CPU's topology, cpufreq and cache folders. Cache i becomes cache/index<i>, so
 // the order of caches sets the index numbers, and ways and line size are fixed at 8 and 64 for
-// each one. cpufreq values are in kHz, so 4600000 is 4.6 GHz, matching the 4600 and 3200 in the
-// desktop's processor structure.
-void WriteCpuSysfs(const FixtureTree& tree, int cpu, int package, int core, const std::vector<std::string>& caches) {
+// each one. The clock speeds come in MHz, the unit of the SMBIOS processor structure, and are
+// written in kHz, so 4600 becomes 4600000.
+void WriteCpuSysfs(const FixtureTree& tree, int cpu, int package, int core, std::uint32_t maxMhz,
+                   std::uint32_t currentMhz, const std::vector<std::string>& caches) {
   const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
   tree.Write(dir + "topology/physical_package_id", std::to_string(package) + "\n");
   tree.Write(dir + "topology/core_id", std::to_string(core) + "\n");
-  tree.Write(dir + "cpufreq/cpuinfo_max_freq", "4600000\n");
-  tree.Write(dir + "cpufreq/scaling_cur_freq", "3200000\n");
+  tree.Write(dir + "cpufreq/cpuinfo_max_freq", std::to_string(maxMhz * 1000) + "\n");
+  tree.Write(dir + "cpufreq/scaling_cur_freq", std::to_string(currentMhz * 1000) + "\n");
   // Each cache: "level type size shared-list".
   for (std::size_t i = 0; i < caches.size(); ++i) {
     std::istringstream fields(caches[i]);
@@ -207,14 +326,15 @@
 }
 
 // Emits n processor blocks separated by blank lines, all with physical id 0. Core id is i / 2, so
-// for n = 4 the cores are 0, 0, 1, 1, matching core = cpu / 2 in BuildDesktop.
-std::string IntelCpuinfo(int n) {
+// for n = 4 the cores are 0, 0, 1, 1, matching core = cpu / 2 in BuildDesktop. The name and the
+// cache size are those of the desktop's processor and L3 structures.
+std::string DesktopCpuinfo(int n, const std::string& name, std::uint32_t cacheKb) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     out += "processor\t: " + std::to_string(i) +
            "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n"
-           "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\nstepping\t: 10\ncpu MHz\t\t: 3192.000\n"
-           "cache size\t: 12288 KB\n"
+           "model name\t: " + name + "\nstepping\t: 10\ncpu MHz\t\t: 3192.000\n"
+           "cache size\t: " + std::to_string(cacheKb) + " KB\n"
            "physical id\t: 0\ncore id\t\t: " + std::to_string(i / 2) +
            "\ncpu cores\t: 2\nflags\t\t: fpu vme lm nx sse\n\n";
   }
@@ -230,32 +350,29 @@
   tree.Write("/proc/meminfo",
              "MemTotal:       32768000 kB\nMemFree:         1000000 kB\nMemAvailable:   20000000 kB\n"
              "SwapTotal:       2097148 kB\nSwapFree:        2000000 kB\n");
-  tree.Write("/proc/cpuinfo", IntelCpuinfo(4));
+  // The table is built once, so the bytes written, the length given to the entry point and the
+  // values repeated in the kernel's files all come from the same value.
+  const auto table = DesktopSmbios().Table();
+  const SmbiosReader firmware(table);
+  // The first processor structure is the populated socket; it names its L3 cache by handle.
+  const auto& processor = firmware.First(4);
+  const auto& l3 = firmware.ByHandle(processor.Word(0x1E));
+  tree.Write("/proc/cpuinfo", DesktopCpuinfo(4, processor.Text(0x10), CacheKb(l3)));
   tree.Write("/sys/devices/system/cpu/online", "0-3\n");
   for (int cpu = 0; cpu < 4; ++cpu) {
     // CPUs 0 and 1 share their L1 and L2 caches, as do CPUs 2 and 3, giving shared lists "0-1" and
     // "2-3"; L3 is shared by all four.
     const std::string pair = cpu < 2 ? "0-1" : "2-3";
-    WriteCpuSysfs(tree, cpu, 0, cpu / 2,
+    WriteCpuSysfs(tree, cpu, 0, cpu / 2, processor.Word(0x14), processor.Word(0x16),
                   {"1 Data 32K " + pair, "1 Instruction 32K " + pair, "2 Unified 256K " + pair,
                    "3 Unified 8192K 0-3"});
   }
-  const auto smbios = DesktopSmbios();
-  // The table is built once, so the bytes written and the length given to the entry point come
-  // from the same value.
-  const auto table = smbios.Table();
   tree.WriteBytes("/sys/firmware/dmi/tables/DMI", table);
   // EntryPoint3 takes version 3.2 and only the table length, while the laptop's EntryPoint2 also
   // takes the structure count from Count().
   tree.WriteBytes("/sys/firmware/dmi/tables/smbios_entry_point",
                   SmbiosBuilder::EntryPoint3(3, 2, static_cast<std::uint32_t>(table.size())));
-  // These repeat the BIOS and board strings of the SMBIOS table, so both sources agree.
-  tree.Write("/sys/class/dmi/id/bios_vendor", "American Megatrends Inc.\n");
-  tree.Write("/sys/class/dmi/id/bios_version", "1.20\n");
-  tree.Write("/sys/class/dmi/id/bios_date", "03/12/2019\n");
-  tree.Write("/sys/class/dmi/id/board_vendor", "Contoso Boards\n");
-  tree.Write("/sys/class/dmi/id/board_name", "B360-PRO\n");
-  tree.Write("/sys/class/dmi/id/board_version", "Rev 1.02\n");
+  WriteDmiId(tree, firmware);
 }
 
 // Two logical CPUs, each on its own core (core = cpu), with private L1 and L2 caches and an L3
@@ -277,7 +394,8 @@
   tree.Write("/sys/devices/system/cpu/online", "0-1\n");
   for (int cpu = 0; cpu < 2; ++cpu) {
     const std::string self = std::to_string(cpu);
-    WriteCpuSysfs(tree, cpu, 0, cpu,
+    // The laptop has no processor structure, so its clock speeds are stated here.
+    WriteCpuSysfs(tree, cpu, 0, cpu, 4600, 3200,
                   {"1 Data 32K " + self, "1 Instruction 32K " + self, "2 Unified 256K " + self,
                    "3 Unified 4096K 0-1"});
   }
@@ -288,25 +406,10 @@
   tree.WriteBytes("/sys/firmware/dmi/tables/smbios_entry_point",
                   SmbiosBuilder::EntryPoint2(2, 7, static_cast<std::uint16_t>(table.size()),
                                              static_cast<std::uint16_t>(smbios.Count())));
-  const std::string bat = "/sys/class/power_supply/BAT0/";
-  tree.Write(bat + "type", "Battery\n");
-  tree.Write(bat + "status", "Discharging\n");
-  tree.Write(bat + "technology", "Li-ion\n");
-  tree.Write(bat + "model_name", "DELL 1C75X31\n");
-  tree.Write(bat + "manufacturer", "LGC\n");
-  // The charge figures agree: energy_now 33600000 over energy_full 42000000 is 0.8, which is the
-  // capacity of 80, and energy_now over power_now is 4.
-  tree.Write(bat + "capacity", "80\n");
-  tree.Write(bat + "capacity_level", "Normal\n");
-  tree.Write(bat + "energy_now", "33600000\n");
-  // In µWh, 42000000 equals the SMBIOS battery's 4200 × 10 mWh, and voltage_min_design 11400000 µV
-  // equals its 11400 mV.
-  tree.Write(bat + "energy_full", "42000000\n");
-  tree.Write(bat + "energy_full_design", "45600000\n");
-  tree.Write(bat + "power_now", "8400000\n");
-  tree.Write(bat + "voltage_min_design", "11400000\n");
+  // 80 per cent charged, with four hours left at the present draw.
+  WriteSystemBattery(tree, SmbiosReader(table), 80, 4);
   tree.Write("/sys/class/power_supply/AC/type", "Mains\n");
-  // Mains offline matches the Discharging status above.
+  // Mains offline matches the system battery's Discharging status.
   tree.Write("/sys/class/power_supply/AC/online", "0\n");
   tree.Write("/sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
   // Scope Device marks this battery as belonging to an attached device, giving a second Battery
